Blank textures and the layer graphics' pages draw their "TexNNN" names from one numbering, but this file's stated coverage does not mention that numbering. Add tests showing that a blank texture made after numbers are taken for use elsewhere skips those numbers, that a repeated request uses up no number, and that two blank textures requested as "NULL" each use one. Two textures sharing a renderer name would otherwise go unnoticed.

The comment at the top lists what this file covers: blank textures, keyword codes, pictures, a texture that is already held, JPEG colour with a TGA alpha, and sharing. It says nothing about the numbering behind the blank textures' names. zov_cGLTexture::TakeBlankNames takes a run of numbers from that same numbering for textures made elsewhere, namely the layer graphics' pages, and returns the first number taken. The renderer shares textures by name, so a blank texture that reused a taken number could end up on the same record as a page. That contract deserves a direct check.

I test it through the public calls and a real blank texture instead of only comparing counter values. The counter alone would show that BlankCount moves, but not that the next texture's renderer name follows it. Building a real page from the layer graphics would also exercise the contract, but it would bring map data into a file about GL textures. Calling TakeBlankNames directly keeps the case small.

The count is static and lasts for the whole run, so every expectation is relative to its value at the start of the test. Suppose BlankCount gives 4. The first texture then uses Tex004, TakeBlankNames(3) returns 5 and a following TakeBlankNames(1) returns 8, which leaves the count at 9. The next blank texture must be named Tex009. If taking numbers failed to advance the count, that texture would be named Tex005, and the name comparison would fail. The present comment promises no such check. I make two taking calls of different sizes because a single call cannot show that the second one carries on where the first one stopped. Between the calls and the next texture I also look up each of the four taken names with vadurov_FindTexture and expect -1, because taking a name only sets it aside and makes no texture.

Sharing decides which requests use up a number. The manager returns the listed object for a name it already holds, so asking for "After" twice must give the same pointer and leave the count at 10 in the example, with two releases owed. A resource named "NULL" is the exception, because it is never found by name and each request makes a new one. Two such requests must therefore give different objects with different texture numbers and move the count by two. I put this in a test of its own, so that a failure there is not mistaken for a fault in the taken numbers.

Both tests release every reference they hold and finish by expecting an empty manager list, which is how the test just above ends. The numbers they use up are never given back. This should not disturb other tests as long as they also start from BlankCount, which is probably so since the count outlives each test. The comment at the top has to mention the numbering as well, so that it still describes the file. No production code needs to change.

@@ -1,6 +1,6 @@
-// GL texture resources: blank textures, keyword codes, pictures of every
-// pixel size, a texture the renderer already holds, JPEG colour with a TGA
-// alpha, and the texture manager's sharing.
+// GL texture resources: blank textures and their numbering, keyword codes,
+// pictures of every pixel size, a texture the renderer already holds, JPEG
+// colour with a TGA alpha, and the texture manager's sharing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,44 @@
   EXPECT_EQ(Manager()->GetList(), nullptr);
 }
 
+TEST_F(GLTextures, NumbersTakenElsewhereAreSkippedByBlankTextures) {
+  const char* blank = "Create=1 Width=32 Height=32";
+  uint32_t first = zov_cGLTexture::BlankCount();
+  zov_cGLTexture* before = Get("Before", blank);
+  // Taking starts after the number "Before" used, and the second call carries on from the first.
+  EXPECT_EQ(zov_cGLTexture::TakeBlankNames(3), first + 1);
+  EXPECT_EQ(zov_cGLTexture::TakeBlankNames(1), first + 4);
+  EXPECT_EQ(zov_cGLTexture::BlankCount(), first + 5);
+  char name[16];
+  for (uint32_t n = first + 1; n < first + 5; ++n) {
+    std::snprintf(name, sizeof name, "Tex%03u", n);
+    EXPECT_EQ(vadurov_FindTexture(name, 0), -1) << name;  // set aside, no texture made
+  }
+  zov_cGLTexture* after = Get("After", blank);
+  ASSERT_GE(after->GetTextureNumber(), 0);
+  std::snprintf(name, sizeof name, "Tex%03u", first + 5);
+  EXPECT_STREQ(Rec(after->GetTextureNumber()).name, name);
+  // Asked again, the texture is shared and uses up no number.
+  EXPECT_EQ(Get("After", blank), after);
+  EXPECT_EQ(zov_cGLTexture::BlankCount(), first + 6);
+  after->Release();
+  after->Release();
+  before->Release();
+  EXPECT_EQ(Manager()->GetList(), nullptr);
+}
+
+TEST_F(GLTextures, BlankTexturesNamedNullEachUseANumber) {
+  uint32_t first = zov_cGLTexture::BlankCount();
+  zov_cGLTexture* a = Get("NULL", "Create=1 Width=32 Height=32");
+  zov_cGLTexture* b = Get("NULL", "Create=1 Width=32 Height=32");
+  ASSERT_NE(a, b);  // "NULL" is never shared
+  EXPECT_NE(a->GetTextureNumber(), b->GetTextureNumber());
+  EXPECT_EQ(zov_cGLTexture::BlankCount(), first + 2);
+  a->Release();
+  b->Release();
+  EXPECT_EQ(Manager()->GetList(), nullptr);
+}
+
 TEST_F(GLTextures, KeywordCodesAndWrapping) {
   core_cParam p("Type=1D Filter=LINEAR Pixel=BGRA Intensity=ALPHA Colour=RGB");
   auto* t = static_cast<zov_cGLTexture*>(Manager()->Wrap("wrapped", 5, &p));
